When toFixed or formatShortestRounded rejects a fraction digit count, the exception text only states the allowed range. It should also say which of the two functions refused the call and what count it was given, so that a bad count can be traced from the message alone.

Both toFixed and formatShortestRounded start with the same test on digits and throw std::invalid_argument with the same fixed text, "digits must be within 0..100". When that text turns up in a log or a failing test, it does not say which function threw or which count was wrong. Most callers pass a constant, such as 2 for the location cache key or 4 for the map coordinates. The weather repository, however, has a small wrapper that forwards its own digits parameter to toFixed, so there the refused value is not obvious from the throwing call.

I move the test into one helper, requireDigits, in the anonymous namespace, and each function passes its own name to it. Extending the two throw statements separately would also work, but it would mean writing the longer message twice and keeping both copies in step. The limit becomes a constant, kMaxFractionDigits, so that the comparison and the range in the message cannot drift apart. The public signatures stay as they are, and the exception type is still std::invalid_argument.

For example, toFixed(51.125, 101) now throws "digits must be within 0..100". With the helper it throws "toFixed: digits must be within 0..100, got 101". In the same way, formatShortestRounded(3.0, -1) goes from that same bare text to "formatShortestRounded: digits must be within 0..100, got -1". The old wording survives inside the new message, so a search for it still matches. Only code that compares the whole what() text would notice a difference. There is probably none, but that is worth a quick search.

The accepted range does not move: 0 and 100 still pass, while -1 and 101 still throw. The check also stays ahead of the NaN and infinity branches, so a bad count is refused even when the value is NaN. The message is built only on the failing path, so a valid call pays for nothing but the comparison. A test should pin down the full message for one count below the range and one above it, covering both functions, and confirm that 0 and 100 do not throw.

@@ -12,6 +12,17 @@
 // Every finite double has an exact decimal expansion of at most 1074
 // fraction digits; 1100 leaves nothing to rounding.
 constexpr int kExactFractionDigits = 1100;
+
+// The most fraction digits a caller may ask for, as in ECMAScript's toFixed.
+constexpr int kMaxFractionDigits = 100;
+
+// Refuses a digit count outside 0..kMaxFractionDigits. The message names the
+// formatter and the count, so that it leads to the call at fault.
+void requireDigits(const char* function, int digits) {
+  if (digits >= 0 && digits <= kMaxFractionDigits) return;
+  throw std::invalid_argument(std::string(function) + ": digits must be within 0.." +
+                              std::to_string(kMaxFractionDigits) + ", got " + std::to_string(digits));
+}
 
 // The shortest round-trip text in ECMAScript's Number::toString layout for
 // magnitudes of 1e21 and more ("1e+21", "1.5e+300").
@@ -32,7 +43,7 @@
 }  // namespace
 
 std::string toFixed(double value, int digits) {
-  if (digits < 0 || digits > 100) throw std::invalid_argument("digits must be within 0..100");
+  requireDigits("toFixed", digits);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (std::fabs(value) >= 1e21) return ecmaScientific(value);
@@ -68,7 +79,7 @@
 }
 
 std::string formatShortestRounded(double value, int digits) {
-  if (digits < 0 || digits > 100) throw std::invalid_argument("digits must be within 0..100");
+  requireDigits("formatShortestRounded", digits);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
